Build, Add and Drop in PDKanbanSources each restate rules that the file already has elsewhere. Build assembles its own list key beside KeyOf and tracks a run of the board order through two loose variables. The kanban-with-category entry is spelled out in two functions. Add writes to its list from three branches, and Drop tries its candidates in two separate steps. Please simplify these functions so that each rule is stated once and a later change to filing cannot reach only some of them. The contents and order of the lists, and every return value, must stay as they are.

The class files each kanban in a list chosen by point of origin, kind and policy, and each list entry pairs the kanban with its category. Build, Add and Drop all depend on the same few facts: which key a kanban has, what an entry contains, and how a kanban is recognised in a list. At present those facts are written out separately in the functions, so a reader has to compare the copies to see that they agree.

Build shows this most clearly. It reads the origin into a local reference, derives ofSupplier from GetIsProduction, and remembers the current run in originP and supplier. When a policy appears for the first time in a run, it builds Key{origin, supplier, kanbanP->GetPolicy()} by hand. Add and Drop get the same key from KeyOf. If the key ever gains a part or derives one differently, Build can keep filing by the old rule while Add and Drop look elsewhere.

The run is really defined by its first kanban, so I keep a pointer to that kanban, runP, in place of the two variables. A helper, SameRun, answers whether two kanbans share kind and origin code, using OriginOf and Compare as the loop does today. With that, the loop no longer needs a local origin, and the list lookup can simply call KeyOf(*kanbanP). I also considered calling KeyOf for every kanban and dropping the run tracking, but that would copy an origin string and search the map each time, which the runLists cache exists to avoid.

Take a board order with four kanbans: three production kanbans of cell C1 with policies 10, 20 and 10, then a supplier kanban with code C1 and policy 10. Today the fourth one starts a new run because ofSupplier differs from supplier, and the result is three lists holding two, one and one entries. With SameRun the first three match runP and the fourth does not, because the GetIsProduction answers differ. The keys are the same, so the same three lists come out with the same entries in the same order.

SameRun reads the origin of the run's first kanban again for each comparison, where the present loop holds on to a reference. That costs a virtual call or two and a pointer read on an object that was just used, with no string copy. A production kanban without a cell still yields noCode from OriginOf, so several of them in a row still form one run. A null kanban is still skipped before any of this.

The entry is the second repeated fact. Build pushes {kanbanP, kanbanP->GetCategory()}, and Add creates the same pair under the name entry. I put this into a small function, EntryOf, beside OriginOf. The category is copied into the list so that readers can pass over a kanban without fetching it, so having one place that decides what is copied is worth the few lines. Entry is a public type of the class, so a function in the unnamed namespace can return it, and the header does not have to change.

Add has a loop with two nested conditions and three ways to write: overwrite and return, insert and return, or push back at the end. Underneath there is one question, namely at which entry the walk stops. A removed entry stops it only when neither kanban orders before the other. Any other entry stops it when the new kanban orders before it. I express that as a predicate, stopsAt, and give it to std::find_if. Afterwards, a removed entry at the found position is overwritten, and in every other case the new entry is inserted there. Inserting at end() is the same as pushing back, so the third branch disappears.

Suppose one list holds kanban K with sequence number 1, which is removed, and then K with sequence number 3, which is active, all other ordering fields being equal. Adding a new K with sequence number 1 overwrites the first entry, and the list stays at two entries. Adding K with sequence number 2 passes the removed entry, since the two are not equivalent, and lands before sequence number 3, giving three entries. Both results are the same under the present loop and under the predicate. I also keep the order of the two comparisons on a removed entry, so PDKanbanBoardLess is called with the same arguments in the same sequence.

Drop defines an erase lambda that searches a list, removes the entry and possibly removes the list, and then calls it from two places with their own bookkeeping. I separate finding from removing. A lambda, holds, searches one list and leaves the position in pos. The list under the kanban's current key is tried first, and if it is missing or does not hold the kanban, std::find_if runs over all of lists_. After that there is a single exit for not found and a single removal.

The fallback matters when a field changed before the kanban was refiled. A kanban filed under policy 10 whose policy is now 20 is not in the list for 20, so both versions go on to the other lists and remove it from the one for 10. The present loop skips the list it has already tried, while the new walk may read it once more. That is one extra scan of pointers on the uncommon path, and it cannot change the answer, because that list has just been found not to hold the kanban. I prefer this to carrying the extra condition.

One alternative for Drop is std::erase_if, which would be shorter still. It removes every match, though, while the present code removes only the first one, and I do not want a refactoring to change that even if duplicates probably never occur. The position in pos stays valid until the erase, because nothing touches the list in between. The map entry is erased only after its list has become empty, as now.

PDDatabase.cpp calls Add, Drop and Refile, and their signatures and results are unchanged, so nothing else has to follow. Tests should pin down the cases above: a cell and a supplier sharing one code in Build, a removed kanban giving up its place, an insertion between a removed and an active kanban, and an insertion at the end. For Drop they should cover a kanban whose policy changed before the call, a kanban that is in no list, which must return false, and a list that disappears with its last entry.

@@ -25,6 +25,18 @@
     }
     return static_cast<const PDSupplierKanban&>(prmKanban).GetSupplierCode();
 }
+
+// Whether the kanbans belong to one run of the board order: one point of origin and one kind.
+bool SameRun(const PDKanban& a, const PDKanban& b)
+{
+    return a.GetIsProduction() == b.GetIsProduction() && OriginOf(a).Compare(OriginOf(b)) == 0;
+}
+
+// What a list keeps of a kanban.
+PDKanbanSources::Entry EntryOf(PDKanban* prmKanbanP)
+{
+    return {prmKanbanP, prmKanbanP->GetCategory()};
+}
 } // namespace
 
 bool PDKanbanSources::Key::operator<(const Key& prmOther) const
@@ -47,25 +59,21 @@
     lists_.clear();
     // The board order holds each point of origin and kind in one run, its policies mixed: the lists
     // of the run are looked up once.
-    const HCString* originP = nullptr;
-    bool supplier = false;
+    const PDKanban* runP = nullptr; // the first kanban of the run
     std::map<int32_t, List*> runLists;
     for (PDKanban* kanbanP : prmBoardOrder)
     {
         if (kanbanP == nullptr)
             continue;
-        const HCString& origin = OriginOf(*kanbanP);
-        const bool ofSupplier = !kanbanP->GetIsProduction();
-        if (originP == nullptr || ofSupplier != supplier || origin.Compare(*originP) != 0)
+        if (runP == nullptr || !SameRun(*runP, *kanbanP))
         {
-            originP = &origin;
-            supplier = ofSupplier;
+            runP = kanbanP;
             runLists.clear();
         }
         List*& listP = runLists[kanbanP->GetPolicy()];
         if (listP == nullptr)
-            listP = &lists_[Key{origin, supplier, kanbanP->GetPolicy()}];
-        listP->push_back({kanbanP, kanbanP->GetCategory()});
+            listP = &lists_[KeyOf(*kanbanP)];
+        listP->push_back(EntryOf(kanbanP));
     }
 }
 
@@ -78,52 +86,42 @@
     // the fields that placed it. As in the board order, a removed kanban of the same place gives it
     // up to the new one.
     const PDKanbanBoardLess less;
-    const Entry entry{prmKanbanP, prmKanbanP->GetCategory()};
-    for (auto pos = list.begin(); pos != list.end(); ++pos)
+    const auto stopsAt = [&](const Entry& prmEntry)
     {
-        if (pos->kanbanP->IsRemoved())
-        {
-            if (!less(pos->kanbanP, prmKanbanP) && !less(prmKanbanP, pos->kanbanP))
-            {
-                *pos = entry;
-                return;
-            }
-        }
-        else if (less(prmKanbanP, pos->kanbanP))
-        {
-            list.insert(pos, entry);
-            return;
-        }
-    }
-    list.push_back(entry);
+        const PDKanban* listedP = prmEntry.kanbanP;
+        if (listedP->IsRemoved())
+            return !less(listedP, prmKanbanP) && !less(prmKanbanP, listedP);
+        return less(prmKanbanP, listedP);
+    };
+    const auto pos = std::find_if(list.begin(), list.end(), stopsAt);
+    if (pos != list.end() && pos->kanbanP->IsRemoved())
+        *pos = EntryOf(prmKanbanP);
+    else
+        list.insert(pos, EntryOf(prmKanbanP));
 }
 
 bool PDKanbanSources::Drop(const PDKanban* prmKanbanP)
 {
     if (prmKanbanP == nullptr)
         return false;
-    auto erase = [&](std::map<Key, List>::iterator prmList)
+    List::const_iterator pos; // the kanban's place in the list that holds it
+    const auto holds = [&](const auto& prmFiled)
     {
-        List& list = prmList->second;
-        auto pos = std::find_if(list.begin(), list.end(),
-                                [&](const Entry& prmEntry) { return prmEntry.kanbanP == prmKanbanP; });
-        if (pos == list.end())
-            return false;
-        list.erase(pos);
-        if (list.empty())
-            lists_.erase(prmList);
-        return true;
+        const List& list = prmFiled.second;
+        pos = std::find_if(list.begin(), list.end(),
+                           [&](const Entry& prmEntry) { return prmEntry.kanbanP == prmKanbanP; });
+        return pos != list.end();
     };
     // Its list by what it is now; where it was filed when a change came before its refiling.
-    auto own = lists_.find(KeyOf(*prmKanbanP));
-    if (own != lists_.end() && erase(own))
-        return true;
-    for (auto list = lists_.begin(); list != lists_.end(); ++list)
-    {
-        if (list != own && erase(list))
-            return true;
-    }
-    return false;
+    auto filed = lists_.find(KeyOf(*prmKanbanP));
+    if (filed == lists_.end() || !holds(*filed))
+        filed = std::find_if(lists_.begin(), lists_.end(), holds);
+    if (filed == lists_.end())
+        return false;
+    filed->second.erase(pos);
+    if (filed->second.empty())
+        lists_.erase(filed);
+    return true;
 }
 
 void PDKanbanSources::Refile(PDKanban* prmKanbanP)
